An asynchronous command whose body returns normally and then lets go of its responder without sending anything is never answered. `dispatch` has already reported the request as handled, so the bridge does not step in either, and the page waits for a reply that cannot come. Such a call should get an error answer once nobody is left who could still answer it, in the usual failure form: `command NAME failed: ended without an answer`. Bodies that answer, early or late, and bodies that throw while starting should give the answers they give today.

`run_async` hands the body a copy of `request.responder` and then looks at one thing only: whether the body threw while starting. When it did, `started` holds the error and that error is sent. When it did not, the lambda returns an empty successful `CommandAnswer`, `if (!started)` is false and nothing is sent. From then on the answer depends entirely on the body, or on whatever the body handed its work to.

That is fine as long as someone sends. If a callback takes an early return, or a queue is cleared with work still in it, the last copy of the responder disappears silently. The contract of `dispatch` says that a handled request is answered exactly once through its responder, and this is the case where that does not hold. For the page it is worse than an error, because a pending call looks the same as a slow one.

Each module could guard against this itself, and the HID commands probably do something close to it, since they send a `failure_text` answer with "unknown error" from their own code. Repeating that in every asynchronous body is easy to forget, though, and the dispatcher is the one place each of these calls passes through. A timeout would be the other central option, but it needs a clock and a limit, and it would wrongly fail work that is slow but alive. Losing the last responder copy is an exact signal: after that point no answer is possible.

`Responder` is copyable and is built from a `Sink`, so I can detect that moment without touching its interface. I give the body a new responder whose sink owns a `PendingAnswer` through a `shared_ptr`. The sink forwards an answer to the original responder and records that it did so. When the object is destroyed with no answer recorded, its destructor sends the error. The flag can be a plain `bool`, because a responder passes on a single answer and the reference count orders that write before the destructor reads it. The object keeps its own `std::string` of the command name, since a body may hold its responder for a long time.

The throwing case needs care. While the exception unwinds, the body's own copies are destroyed, and if they were the last ones the generic text would go out before the real cause. `run_async` therefore keeps a local `responder` until after it has sent `started`. The local copy also means that a body which drops its responder at once is answered when `run_async` returns, not in the middle of the body.

Take a command `x` whose body returns without keeping its responder. Under the present lines `started` is a success, the `if` is skipped and the sink receives nothing. Under the new lines the local copy is the last one, and the sink receives the error `command x failed: ended without an answer`. If the body instead throws `std::runtime_error("busy")`, the sink receives `command x failed: busy` both before and after.

The error is sent on whichever thread releases the last copy, which may be a thread that holds one of the body's own locks. `Responder` is documented as safe from any thread, so I accept that. The destructor must not let an exception out, so it swallows one from building or sending the text. A body that stores its responder forever still leaves the call open, and from here that is indistinguishable from work in progress. The cost is one more small shared object and one more responder per asynchronous call, which should be minor beside decoding the arguments.

A test should pin down four cases: a body that drops its responder at once gets the new error exactly once; a body that stores it gets nothing until the stored copy is released, and then the error; a body that answers and then releases it yields only its own answer; and a body that throws yields its own cause and not the new text. I also want to check that no existing test dispatches to a body that ignores its responder and counts on silence.

@@ -3,11 +3,14 @@
  * turning thrown exceptions into error answers. The constructor makes one Entry per row at the
  * same index, so the index from find_command selects both row and entry. register_sync and
  * register_async fill an entry once. dispatch then runs sync bodies on the calling thread, and
- * async bodies either in place or as a task on the runner.
+ * async bodies either in place or as a task on the runner. An async call whose responder is let go
+ * of without an answer is answered with an error.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/decode.hpp"
@@ -55,20 +58,60 @@
         answer_guarded(row.name, [&] { return body(*arguments, request.context); }));
 }
 
+// Stands behind the responder that an async body receives and is owned by that responder's sink.
+// If it is destroyed before an answer came, nobody is left to send one, so it sends an error.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string_view command, Responder responder)
+        : command_(command), responder_(std::move(responder)) {}
+    ~PendingAnswer() {
+        if (answered_) {
+            return;
+        }
+        try {
+            responder_.send(std::unexpected(failure_text(command_, "ended without an answer")));
+        } catch (...) {
+            // A destructor must not throw, and there is no one left to tell.
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void send(CommandAnswer answer) {
+        answered_ = true;
+        responder_.send(std::move(answer));
+    }
+
+  private:
+    std::string command_;  // a copy, since a body may keep its responder for long
+    Responder responder_;
+    bool answered_ = false;
+};
+
+// A responder that passes its answer on to `responder`, or an error once its last copy is gone.
+Responder watched_responder(std::string_view command, Responder responder) {
+    auto pending = std::make_shared<PendingAnswer>(command, std::move(responder));
+    return Responder(
+        [pending = std::move(pending)](CommandAnswer answer) { pending->send(std::move(answer)); });
+}
+
 void run_async(const CommandSpec& row, const AsyncBody& body, Request& request) {
     auto arguments = decode_arguments(row, request.args);
     if (!arguments) {
         request.responder.send(std::unexpected(std::move(arguments.error())));
         return;
     }
-    // The body answers when its work ends; it only answers here if it throws
+    // This copy outlives the call of the body, so that a body that throws is answered with its own
+    // cause and not as one that ended without an answer.
+    const Responder responder = watched_responder(row.name, std::move(request.responder));
+    // The body answers when its work ends; the answer is sent here if it throws
     // while starting (a later answer from the body is then ignored).
     auto started = answer_guarded(row.name, [&]() -> CommandAnswer {
-        body(std::move(*arguments), std::move(request.context), request.responder);
+        body(std::move(*arguments), std::move(request.context), responder);
         return {};
     });
     if (!started) {
-        request.responder.send(std::move(started));
+        responder.send(std::move(started));
     }
 }
 
